When an exchange in the raw benchmark client breaks off while the answer is being read, the exception always says the connection was closed, even if the receive timed out or failed with a socket error. The message should tell these three cases apart, include the system's error text for a socket error, and say how much of the answer had arrived, so a failed benchmark run can be diagnosed.

The receive loop in `exchange` handles `EINTR` by trying again and sends every other result of `recv` that is zero or negative to one `fail` call with a fixed text. That text is true only when `n` is 0, which means that the peer closed the connection. A negative `n` covers at least two other situations: the 30-second `SO_RCVTIMEO` limit running out, and a real socket error such as a reset. The comment in the constructor even records that a timeout is reported as a closed connection. The values that would explain the failure, namely `errno`, `have` and `total`, are all at hand at that point and are simply dropped.

This matters because the client is the floor measurement of a benchmark, which calls `raw.exchange(request)` repeatedly while it measures. A server that hangs and a server that drops the connection need different investigations, and the exception is probably the only trace that such a run leaves. I want the text to name the cause first and then the progress in bytes.

I put the wording into a small helper next to `fail`, so that the loop keeps a single line for this case and the measured path gains no work while bytes arrive. The helper takes the result of `recv` and the `errno` value as arguments, and reads the error only when the result is not 0, because a closed connection does not set `errno`. For a timeout I compare with `EAGAIN`, which is what Linux returns when `SO_RCVTIMEO` expires. Any other error goes through `std::strerror`. The helper still ends in `fail`, so the exception type and the "raw client: " prefix stay, and the existing wording for a closed connection remains as the start of its message. Putting `errno` text into `fail` itself would be wrong, since `fail` also serves errors that have nothing to do with a system call.

Suppose the announced answer is 1200 bytes with its head and the peer closes after 900. Today the message is "raw client: connection closed before the answer was whole"; afterwards the same text is followed by "(900 of 1200 bytes received)". If the server accepts the request and never answers, today's message is again the closed-connection text, which is false. Afterwards it reads "raw client: receive timed out (0 bytes received, head incomplete)".

The second form is needed because `total` is 0 until the head has been parsed, and "0 of 0 bytes" would mislead. Once the head is parsed, `total` counts the head as well as the body, just as `have` does, so the two numbers are comparable. The constructor comment has to change too, because its last statement becomes false. A test should pin down a peer that closes partway through the body and one that closes before the head is complete, checking both counts; the timeout case is worth one check as well, although it costs 30 seconds.

@@ -29,6 +29,27 @@
   throw std::runtime_error(std::string("raw client: ") + what);
 }
 
+// Reports a receive that brought no bytes. `result` is what recv returned and `error` is the errno
+// after it, which means something only when `result` is negative. `have` and `total` count the
+// head and the body together; `total` is 0 as long as the head is incomplete.
+[[noreturn]] void failReceive(ssize_t result, int error, std::size_t have, std::size_t total) {
+  std::string what;
+  if (result == 0) {
+    what = "connection closed before the answer was whole";
+  } else if (error == EAGAIN) {
+    // This is how recv reports that SO_RCVTIMEO has run out.
+    what = "receive timed out";
+  } else {
+    what = std::string("receive failed: ") + std::strerror(error);
+  }
+  if (total == 0) {
+    what += " (" + std::to_string(have) + " bytes received, head incomplete)";
+  } else {
+    what += " (" + std::to_string(have) + " of " + std::to_string(total) + " bytes received)";
+  }
+  fail(what.c_str());
+}
+
 }  // namespace
 
 RawClient::RawClient(int port) : fBuffer(256 * 1024) {
@@ -45,7 +66,7 @@
   const int on = 1;
   ::setsockopt(fSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // When no answer comes, recv fails after 30 seconds instead of blocking forever, and exchange
-  // reports it as a closed connection.
+  // reports it as a timeout, apart from a closed connection and from other socket errors.
   const timeval limit{30, 0};
   ::setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
@@ -69,7 +90,7 @@
     if (total == 0 && fBuffer.size() - have < 4096) fBuffer.resize(fBuffer.size() * 2);
     const ssize_t n = ::recv(fSocket, fBuffer.data() + have, fBuffer.size() - have, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("connection closed before the answer was whole");
+    if (n <= 0) failReceive(n, errno, have, total);
     have += static_cast<std::size_t>(n);
     if (total == 0) {
       const std::string_view seen(fBuffer.data(), have);
